The first-window test can look at the wrong window or give up at the wrong time. It accepts any window with the installer's title, even one that another running copy left on the screen or one that is still hidden. It also sits out its full timeout when the program has already exited. Its time limits ignore QE_TEST_TIME_SCALE, and its picture is taken after one fixed pause. Make the test judge the visible window of the program it started, report an early exit promptly, and tolerate slow machines, with its existing expectations kept.

The test starts the program itself, but `WaitForWindow` knows nothing about that process. It calls `FindWindowA` with only a title, so the first top-level window that carries the title wins. The title says which program a window comes from, not which running instance. Everything that follows, from the client size to the screen copy and the `WM_CLOSE`, relies on that handle, so a wrong choice here spoils the whole test.

Suppose a leftover copy with process id 1200 still shows its window, and the test starts a new one with id 1300. The present loop can return the window of process 1200 on its first pass. The size check then measures the old copy, and `WM_CLOSE` is posted to the old copy as well. Process 1300 never receives the message, so the wait on `pi.hProcess` runs out and the failure points at shutdown, which is not the cause.

The search also accepts a window that exists but is not shown yet. `FindWindowA` does not look at visibility, while the test copies its picture from the screen, where a hidden window contributes nothing. A window that is found between creation and display therefore uses up part of the 300 ms pause before it has appeared at all.

I want the search to ask for both facts. `FindWindowExA` takes the previous match as its starting point, so it can step through the windows with the same title. For each one I compare the owner reported by `GetWindowThreadProcessId` with `pi.dwProcessId` and ask `IsWindowVisible`. In the example, the window of process 1200 is passed over and the search continues until process 1300 shows its own. `EnumWindows` would also work, but it needs a callback and a separate title comparison, whereas `FindWindowExA` keeps the exact title match that the test already relies on.

The second weakness is a program that dies early. If it exits one second after its start, the present loop still polls for the full 20000 ms and then reports only a null window. The wait should also end when the process handle is signalled. The window is looked up first and the exit is checked second, so a window found in the same pass still counts. The assertion can then say whether the program has exited or whether its visible window did not appear in time. The same exit check already stands in the `Reaper` destructor, so one small helper can serve both without altering when the process is terminated.

The third weakness is the time limits. `testing_support::WaitCeilingMs` exists so that a slow or loaded machine can scale every wait through `QE_TEST_TIME_SCALE`, yet this test passes raw numbers. With the scale set to 3, the window still gets 20 s and the exit still gets 10 s. Passing both through that function makes them 60 s and 30 s, while an unset scale leaves them as they are. Raising the constants would only be another guess at a margin, and a program that hangs would then cost more time on every machine.

The screen copy needs a little more care. One `BitBlt` after `Sleep(300)` assumes that painting is finished by then. If the middle of the window is painted only after 700 ms, the present copy holds whatever the screen showed earlier, and the colour expectation fails although the program is fine. I therefore repeat the copy every 50 ms or so until the pixel at (392, 221) has the button-face colour, with a scaled ceiling of 5000 ms. In this example a copy made shortly after 700 ms succeeds.

I keep the 300 ms pause in front of the first copy. The middle pixel may take the right colour when the background is erased, before the controls are drawn, and a picture taken at that moment would be less useful. With the pause kept, a machine that is quick enough today still gets its copy at the same point and makes only one. The bitmap always holds the latest copy, and `face` is read from that same copy, so the colour and the picture agree.

The repeated copy must not hide failures. If `BitBlt` fails, the wait ends at once and the assertion on the result still stops the test. If the colour never appears, the wait runs out and the unchanged `EXPECT_EQ` reports the last value of `face` against `COLOR_BTNFACE`. The size expectations also stay as they are.

These waits share one loop, so I give them one helper that takes a condition. It asks the condition before it looks at the clock, which means that even a very small ceiling allows one try. It keeps the subtraction of the start tick from the current tick, which stays correct when the counter wraps. The helper returns nothing, because each caller inspects what its condition recorded, and that is more telling than a bare true or false.

One assumption remains to be checked: the started process must create the window itself. If it handed over to a second process, the id comparison would reject the window, but the test already treats `pi.hProcess` as the program that must end after `WM_CLOSE`, so this is probably right. The comment about the 10 s exit limit also has to mention the scaling, because it would otherwise be wrong whenever the scale is set.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// Polls for a top-level window whose title matches exactly, every 50 ms, and returns null once the
-// timeout passes. Subtracting the start from the current tick count stays correct even if the
+bool HasExited(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Asks the condition every 50 ms until it holds or the timeout, scaled by WaitCeilingMs for slow
+// machines, has passed. Subtracting the start from the current tick count stays correct even if the
 // counter wraps around.
-HWND WaitForWindow(const char* title, DWORD timeoutMs) {
-  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < timeoutMs; ::Sleep(50))
-    if (HWND w = ::FindWindowA(nullptr, title)) return w;
+template <typename Condition>
+void WaitUntil(Condition condition, DWORD timeoutMs) {
+  const DWORD ceiling = testing_support::WaitCeilingMs(timeoutMs);
+  for (DWORD start = ::GetTickCount(); !condition(); ::Sleep(50))
+    if (::GetTickCount() - start >= ceiling) return;
+}
+
+// The visible top-level window of the given process whose title matches exactly, or null. Another
+// running copy of the program may show the same title, so every match is asked for its owner.
+HWND FindShownWindow(DWORD processId, const char* title) {
+  HWND w = nullptr;
+  while ((w = ::FindWindowExA(nullptr, w, nullptr, title)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(w, &owner);
+    if (owner == processId && ::IsWindowVisible(w)) return w;
+  }
   return nullptr;
+}
+
+// Waits for that window. Returns null once the timeout passes, or at once when the process has
+// exited and can show no window any more.
+HWND WaitForWindow(const PROCESS_INFORMATION& pi, const char* title, DWORD timeoutMs) {
+  HWND found = nullptr;
+  WaitUntil([&] {
+    found = FindShownWindow(pi.dwProcessId, title);
+    return found != nullptr || HasExited(pi.hProcess);
+  }, timeoutMs);
+  return found;
 }
 
 // GDI+ has no lookup of an encoder by name. The size query gives the count and the byte size, and
@@ -55,14 +81,15 @@
   struct Reaper {
     PROCESS_INFORMATION& pi;
     ~Reaper() {
-      if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
+      if (!HasExited(pi.hProcess)) ::TerminateProcess(pi.hProcess, 1);
       ::CloseHandle(pi.hProcess);
       ::CloseHandle(pi.hThread);
     }
   } reaper{pi};
 
-  HWND wnd = WaitForWindow("Software MERVALDO Installer", 20000);
-  ASSERT_NE(wnd, nullptr);
+  HWND wnd = WaitForWindow(pi, "Software MERVALDO Installer", 20000);
+  ASSERT_NE(wnd, nullptr) << (HasExited(pi.hProcess) ? "the program has exited"
+                                                     : "its visible window did not appear in time");
   RECT client;
   ::GetClientRect(wnd, &client);
   EXPECT_EQ(client.right, 784);
@@ -77,10 +104,17 @@
   ::Sleep(300);
   POINT origin = {0, 0};
   ::ClientToScreen(wnd, &origin);
-  ASSERT_TRUE(::BitBlt(mem, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY));
   // (392, 221) is the middle of the 784 x 442 client area. The expectation below is that this
-  // point shows the button-face system colour.
-  COLORREF face = ::GetPixel(mem, 392, 221);
+  // point shows the button-face system colour. A loaded machine may paint it later than the pause
+  // above allows for, so the copy is repeated until it does. A failed copy ends the wait at once.
+  BOOL copied = FALSE;
+  COLORREF face = CLR_INVALID;
+  WaitUntil([&] {
+    copied = ::BitBlt(mem, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+    face = ::GetPixel(mem, 392, 221);
+    return !copied || face == ::GetSysColor(COLOR_BTNFACE);
+  }, 5000);
+  ASSERT_TRUE(copied);
   ::SelectObject(mem, old);
   EXPECT_EQ(face, ::GetSysColor(COLOR_BTNFACE));
 
@@ -96,8 +130,8 @@
   ::ReleaseDC(nullptr, screen);
 
   ::PostMessageA(wnd, WM_CLOSE, 0, 0);
-  // WM_CLOSE asks the program to shut down by itself. If it has not exited within 10 s, this
-  // expectation fails and the Reaper's destructor terminates it.
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  // WM_CLOSE asks the program to shut down by itself. If it has not exited within 10 s (scaled by
+  // WaitCeilingMs), this expectation fails and the Reaper's destructor terminates it.
+  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, testing_support::WaitCeilingMs(10000)), WAIT_OBJECT_0);
   Gdiplus::GdiplusShutdown(token);
 }
